The refresh tests follow the buffer flip into a second frame only through buffer indices and pointers. Nothing checks the pixels once the buffers have swapped back. Cover the second frame's picture in both buffers, because a copy in the wrong direction would go unnoticed today.

The second frame in the flip test registers the rectangle 0,0,1,1, calls Begin for it and refreshes without drawing. It then checks that the active buffer is 0 and that the environment shows m_aus1. The test with three rectangles stops after its single frame, with equal buffers and 4 + 4 + 16 green pixels in m_aus1. So neither test reads a pixel after the roles have swapped back. If the refresh always copied from buffer 0 to buffer 1, the index and pointer checks of the second frame would still pass.

I extend these two tests instead of writing a new one, because both already stand at the point where a second frame is meaningful. They also cover different paths. The flip test runs with m_bCopy set to false, so what arrives in the other buffer is the wrapper's own copy. The other test leaves the host display's copy on.

In the flip test I fill green through the one-pixel clip. Today pixel 0,0 is never drawn in that frame. With the fill, it must read 0x07E0 in buffer 1, which is shown, and also in buffer 0, which received the copy. Pixel 1,0 is the edge case: it must stay 0 in buffer 1 and red in buffer 0, so a copy larger than the rectangle fails too. With a copy in the wrong direction, buffer 1 would hold red at 0,0 instead of green.

In the other test I clear the frame's rectangles and register only the first one again, so the recorded display copies should rise from 3 to 4. Repainting its 2 by 2 pixels in blue turns the 24 green pixels into 4 blue and 20 green, and both buffers must be equal again. The fill covers the whole screen on purpose, so these counts also depend on the clip. I only add checks; the existing ones keep their values and order.

@@ -209,9 +209,17 @@
     // A second frame swaps back: buffer 0 is drawn into and buffer 1 is shown.
     m_pkWrap->AddFrameRect(CGUIRect(0, 0, 1, 1));
     m_pkWrap->Begin(0, 0, 1, 1);
+    m_pkWrap->SetForegroundColor(0, 255, 0, 255);
+    m_pkWrap->FilledRect(0, 0, 16, 8);
     EXPECT_TRUE(m_pkWrap->Refresh(CGfxWrap::SINGLE_REFRESH));
     EXPECT_EQ(0u, Screen()->GetActiveBuffer());
     EXPECT_EQ(m_aus1.data(), m_pkEnv->GetShownBuffer());
+    // The green pixel was drawn into buffer 1 and copied over the red one of buffer 0. Pixel 1,0
+    // lies outside the rectangle and keeps what each buffer held before.
+    EXPECT_EQ(cusGreen, BufferPixel(1, 0, 0));
+    EXPECT_EQ(cusGreen, BufferPixel(0, 0, 0));
+    EXPECT_EQ(0u, BufferPixel(1, 1, 0));
+    EXPECT_EQ(cusRed, BufferPixel(0, 1, 0));
 }
 
 TEST_F(GorvWrapFixture, RefreshActsOnceAfterTheLastRectangleAndTheDisplayCopiesEveryRectangle)
@@ -237,6 +245,18 @@
     EXPECT_EQ(m_aus0, m_aus1);
     // The 4 + 4 + 16 green pixels are the areas of the three rectangles.
     EXPECT_EQ(4u + 4u + 16u, static_cast<size_t>(std::count(m_aus1.begin(), m_aus1.end(), cusGreen)));
+
+    // A second frame repaints the first rectangle alone, and the copy runs the other way.
+    m_pkWrap->ClearFrameRects();
+    m_pkWrap->AddFrameRect(akRects[0]);
+    m_pkWrap->Begin(0, 0, 2, 2);
+    m_pkWrap->SetForegroundColor(0, 0, 255, 255);
+    m_pkWrap->FilledRect(0, 0, 16, 8);
+    EXPECT_TRUE(m_pkWrap->Refresh(CGfxWrap::SINGLE_REFRESH));
+    EXPECT_EQ(4u, m_pkEnv->m_aRefreshed.size());
+    EXPECT_EQ(m_aus0, m_aus1);
+    EXPECT_EQ(4u, static_cast<size_t>(std::count(m_aus1.begin(), m_aus1.end(), cusBlue)));
+    EXPECT_EQ(4u + 16u, static_cast<size_t>(std::count(m_aus1.begin(), m_aus1.end(), cusGreen)));
 }
 
 TEST_F(GorvWrapFixture, RefreshOfOtherKindsOrWithNothingInvalidatedTouchesNothing)
